In the nmeadump line dump, the members that say what came of a line, "decoded", "result" and "reason", are written by two separate pieces of code. One serves lines that are skipped or refused, the other lines that the sentence layer read. The rules for which result counts as decoded and which carries a reason are scattered between them, so a new result can easily get the wrong members. Settle the outcome of a line first and write those members in one place, with each layer result handled explicitly. The JSON output must stay exactly as it is.

Every object this dump writes has to say what came of its line, and three members do that: "decoded", "result" and, for some lines, "reason". Today WriteUnread writes all three for a line that is skipped or refused. Near its end, WriteOutcome writes "decoded" and "result" again by hand for a line that the layer read, and adds "reason" if the result is DecodeResult::PayloadRefused. The member names and their order therefore live in two places that have to agree.

The rules behind the members are spread out as well. A Refused result leaves through its own early return, with its reason from RefusalReason. Whether "decoded" is true is a comparison against Read and MessageDecoded further down. The payload reason is a third test after that. To learn what one DecodeResult produces, I have to follow all three, and a comment has to remind me that ReadNoMessage, PayloadRefused and MessageRefused still get a header and a body.

The practical risk is the next DecodeResult value. With equality tests, a new value quietly falls through to "decoded" false without a reason, and nothing in this function prompts anyone to decide whether that is right. A person or a script reading the dump would see a plausible object with a missing explanation, which is harder to notice than a plain failure.

I want the outcome to be a value before it is text. A small struct, Verdict, holds the decoded flag, the result word and an optional reason, and WriteVerdict is the one function that turns it into members. Since it writes "decoded", then "result", then "reason" when there is one, it produces the order that both present pieces of code produce.

The reason has to be optional and not merely a possibly empty string. WriteUnread always writes "reason", whatever text it is given, while a line that was read has no such member at all. If an empty text meant "no reason", those two cases would merge, and a refusal that ever came with an empty text would lose its member. std::optional around a string_view keeps the distinction exact, at the cost of one standard header.

For the layer's results I use a switch over DecodeResult with every enumerator named and no default. Refused asks RefusalReason, PayloadRefused asks PayloadRefusalReason, Read and MessageDecoded set the decoded flag, and ReadNoMessage and MessageRefused are listed as having neither. A compiler that warns about unhandled enumerators then points at this function when the enum grows. A value outside the enumerators still yields "decoded" false, the word ResultWord gives and no reason, as the equality tests do now.

The three checks on the raw text, for an empty line, a comment and a NUL character, move together into one function that returns a verdict or nothing. Their order must survive the move. The empty check has to come first because front() must not be called on an empty view, and the comment check has to come before the NUL check, so that a comment that happens to contain a NUL is still "skipped" and not "refused".

I leave the two length checks and the check for the start character where they are in WriteOutcome. The "overLong" member is written between them, so a line past the device's limit that also lacks '$' or '!' carries "overLong" before its refusal. Pulling those checks into another helper would mean restating the length range for "overLong" to keep that output, which adds a condition for little gain. They only need to hand their outcome to the shared writer.

I also considered keeping WriteUnread and having it share only a helper for the first two members. That would remove some repetition, but the decision about a layer result would still be spread over an early return and two later tests. Another thought was a private member function on LineDump. That would change the class declaration for something that needs none of its state except the line and the assembled payload, which can simply be passed in.

Lifetime is the one thing to watch, because a string_view in a Verdict owns nothing. The texts for skipped lines are literals, the tag block's reason lives in the local tagBlock, and the formatted ones live in the reason buffer or are static. In every case WriteVerdict runs while its source is still in scope and before the buffer is used again. I state this next to the struct, since it is the rule that a later user of it could break.

The early return for a refused sentence can move below the clock update. TakeFix runs only when the result is Read, so a Refused result passes that test without effect and reaches the verdict with the clock unchanged. After the verdict is written, a refused line returns, and every other result continues to "header" and "body". The final test for "ais" needs no change.

A simple example is an empty line. Under the present code it writes "decoded" false, "result" "skipped" and "reason" "empty line", and then returns. With the new code the text check returns a verdict with those same three values, and WriteVerdict writes them in the same order. A 99-character sentence, CR LF included, takes the length path in both versions and gets the reason "99 characters with CR LF, more than 98".

A complete message whose payload cannot be unpacked shows the other path. At present "decoded" comes out false because the result is neither Read nor MessageDecoded, "result" is "payload_refused", and the separate test then adds the reason taken from layer_->assembled. In the new form the PayloadRefused case fills in that same reason and leaves the flag false. The object continues with "header" and "body" and has no "ais" member, as before.

Because the output is meant to be identical, the tests that already run lines through Dump are the right guard. What they should pin down is one line for each DecodeResult with its members in order, including the absence of "reason" for ReadNoMessage and MessageRefused. A comment containing a NUL, and an over-long line without a start character, are also worth having, as those are two cases where the order of the checks shows in the output. I still have to check which of these the tests already cover.

@@ -4,11 +4,13 @@
  * and the sentence goes to the layer, whose header, body and AIS message are written. The layer is
  * built over this dump's LogClock or the given wall clock. Under FromLog, a line's tag time or a
  * read RMC/ZDA moves that clock before later lines decode. WriteTargets reads the codec table that
- * the decoded lines have filled.
+ * the decoded lines have filled. What came of a line is settled as a Verdict first, and only
+ * WriteVerdict writes it.
  */
 #include "line_dump.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ais_json.h"
 #include "body_json.h"
@@ -21,15 +23,68 @@
 
 namespace {
 
-// Writes the members for a line the sentence layer never decoded: "decoded" false, the result
-// word, and why.
-void WriteUnread(JsonWriter& out, const char* result, std::string_view reason) {
+// What came of a line: the values of "decoded", "result" and "reason". The reason is only viewed:
+// its text is static, or lies in the caller's tag block or reason room, and must be written before
+// that room is used again.
+struct Verdict {
+    bool decoded;
+    const char* result;
+    std::optional<std::string_view> reason;  // without one, the member is left out
+};
+
+// The one place that writes the three members, so that their order is the same for every line.
+void WriteVerdict(JsonWriter& out, const Verdict& verdict) {
     out.Key("decoded");
-    out.Bool(false);
+    out.Bool(verdict.decoded);
     out.Key("result");
-    out.String(result);
-    out.Key("reason");
-    out.String(reason);
+    out.String(verdict.result);
+    if (verdict.reason.has_value()) {
+        out.Key("reason");
+        out.String(*verdict.reason);
+    }
+}
+
+// The verdict on a line that ends before anything reads it, or none when the line may go on.
+std::optional<Verdict> JudgeText(std::string_view text) {
+    // The order matters: empty first, so front() below is never called on an empty view; then '#';
+    // then NUL.
+    if (text.empty()) {
+        return Verdict{false, "skipped", "empty line"};
+    }
+    if (text.front() == '#') {
+        return Verdict{false, "skipped", "comment"};
+    }
+    // A NUL would end the C string that SentenceLength and DecodeSentence read, so such a line is
+    // refused before it is copied.
+    if (text.find('\0') != std::string_view::npos) {
+        return Verdict{false, "refused", "holds a NUL character"};
+    }
+    return std::nullopt;
+}
+
+// The verdict on a line the sentence layer was given. Every result is named, so that a new one has
+// to be placed here.
+Verdict JudgeResult(DecodeResult result, const char* line, const FragmentRecord& assembled,
+                    ReasonRoom& room) {
+    Verdict verdict{false, ResultWord(result), std::nullopt};
+    switch (result) {
+        case DecodeResult::Refused:
+            // Worked out again from the same text the layer refused.
+            verdict.reason = RefusalReason(line, room);
+            break;
+        case DecodeResult::PayloadRefused:
+            // Comes from the layer's assembled payload rather than from this line's text.
+            verdict.reason = PayloadRefusalReason(assembled, room);
+            break;
+        case DecodeResult::Read:
+        case DecodeResult::MessageDecoded:
+            verdict.decoded = true;
+            break;
+        case DecodeResult::ReadNoMessage:
+        case DecodeResult::MessageRefused:
+            break;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -78,26 +133,14 @@
 }
 
 void LineDump::WriteOutcome(std::string_view text, JsonWriter& out) {
-    // The order matters: empty first, so front() below is never called on an empty view; then '#';
-    // then NUL.
-    if (text.empty()) {
-        WriteUnread(out, "skipped", "empty line");
-        return;
-    }
-    if (text.front() == '#') {
-        WriteUnread(out, "skipped", "comment");
-        return;
-    }
-    // A NUL would end the C string that SentenceLength and DecodeSentence read, so such a line is
-    // refused before it is copied.
-    if (text.find('\0') != std::string_view::npos) {
-        WriteUnread(out, "refused", "holds a NUL character");
+    if (const std::optional<Verdict> verdict = JudgeText(text)) {
+        WriteVerdict(out, *verdict);
         return;
     }
     // A refused tag block ends the line with the block's own reason; no sentence is tried.
     const TagBlockResult tagBlock = ReadTagBlock(text);
     if (tagBlock.outcome == TagBlockOutcome::Refused) {
-        WriteUnread(out, "refused", tagBlock.Reason());
+        WriteVerdict(out, Verdict{false, "refused", tagBlock.Reason()});
         return;
     }
     // Only an outcome of Read writes "tags"; a line without a block goes straight on with
@@ -123,10 +166,11 @@
     // With the help text's 82 and 98, a 90-character line (CR LF included) is decoded but marked
     // "overLong", while a 99-character one is refused here.
     if (length > kMaxLibraryLine) {
-        WriteUnread(out, "refused",
-                    Printed(reason, std::snprintf(reason.data(), reason.size(),
-                                                  "%zu characters with CR LF, more than %zu",
-                                                  length, kMaxLibraryLine)));
+        const std::string_view tooLong =
+            Printed(reason, std::snprintf(reason.data(), reason.size(),
+                                          "%zu characters with CR LF, more than %zu", length,
+                                          kMaxLibraryLine));
+        WriteVerdict(out, Verdict{false, "refused", tooLong});
         return;
     }
     // Read all the same: real receivers send such lines; the device may not.
@@ -140,34 +184,22 @@
     // Tested after the length bounds, so an over-long line that lacks '$' or '!' may already carry
     // "overLong" before it is refused.
     if (line_.front() != '$' && line_.front() != '!') {
-        WriteUnread(out, "refused", "does not begin with $ or !");
-        return;
-    }
-
-    // For a refused sentence, RefusalReason works the reason out again from the same text the
-    // layer refused.
+        WriteVerdict(out, Verdict{false, "refused", "does not begin with $ or !"});
+        return;
+    }
+
     const DecodeResult result = layer_->DecodeSentence(line_.c_str(), kMaxLibraryLine);
-    if (result == DecodeResult::Refused) {
-        WriteUnread(out, ResultWord(result), RefusalReason(line_.c_str(), reason));
-        return;
-    }
     // A line's tag block time counts before the time its sentence carries.
     if (result == DecodeResult::Read && !hasTagTime) {
         // hasTagTime was fixed before decoding, so a line with a usable tag time never moves the
         // clock by its own RMC or ZDA. The bool TakeFix returns does not change what is written.
         logClock_.TakeFix(layer_->received);
     }
-    out.Key("decoded");
-    // ReadNoMessage, PayloadRefused and MessageRefused still write "header" and "body", but with
-    // "decoded" false.
-    out.Bool(result == DecodeResult::Read || result == DecodeResult::MessageDecoded);
-    out.Key("result");
-    out.String(ResultWord(result));
-    if (result == DecodeResult::PayloadRefused) {
-        out.Key("reason");
-        // The reason for a refused payload comes from the layer's assembled payload rather than
-        // from this line's text.
-        out.String(PayloadRefusalReason(layer_->assembled, reason));
+    WriteVerdict(out, JudgeResult(result, line_.c_str(), layer_->assembled, reason));
+    // A refused line has no record of its own to show. Every other result writes "header" and
+    // "body", even with "decoded" false.
+    if (result == DecodeResult::Refused) {
+        return;
     }
     out.Key("header");
     WriteHeader(out, layer_->received);
